The input routing tests say too little about the mouse and about mixed game states. A mouse record is compared by message number alone, so a wrong position would go unnoticed. Moves and the right and middle buttons are never sent. F5 is tried in the menus, in play and while a level starts, but not while paused or chatting, and what its key-down delivers is ignored. Please cover these, including a starting level that is also paused or has chat open, and check that several records of one frame arrive in order. Existing checks must stay.

The recording window turns each mouse message into the text "mouse " followed by the message number, and it discards `lParam`. A left click at (100, 50) therefore gives "mouse 513" and "mouse 514", and a click at any other place gives the same two texts. If the routing swapped x and y, or passed a zero `lParam`, the present expectations would still hold. That is the first weakness to close, because the position matters as much to the GUI as the button does.

`KInpEvent` documents the packing: for a mouse record, y is in the high 16 bits of `lParam` and x in the low 16 bits. I extend the recorded text with both numbers. The click at (100, 50) has the `lParam` 3276900, so its two texts become "mouse 513 100,50" and "mouse 514 100,50". With swapped coordinates the text would end in "50,100" and the comparison would fail.

Recording positions raises two questions about coordinates. The first is whether the window gets screen or client coordinates. The root is created at (0, 0) with the size of the screen and without a background element, so the two systems should coincide, and the expectation need not depend on which one the manager delivers.

The second question is clamping. `KInpMouse` keeps its position inside a clip rectangle, and the rectangle's fields default to 0. Whether a queued event carries the clamped or the given position is something I would rather not build on. The fixture therefore sets the clip rectangle to 640 by 480, and every position that the tests use lies inside it. Both readings then give the same numbers.

The second gap is the set of game states. The F5 test loops over a boolean that stands for the menus and for play, and then handles a starting level separately. Paused and chat do not appear there, although both send keys to the GUI. I prefer a table of states to a longer loop body, since the same list of flags is needed for the mouse and for key order as well.

Each row of that table carries a `Routing` value with three possibilities. `Dropped` means that no record is read, `ToGame` means that the keys go to the game and the mouse to the GUI, and `ToGui` means that all records go to the GUI. Two separate booleans would allow combinations without a meaning, such as dropped records whose keys still reach the GUI. The enumeration names just the outcomes that `DispatchInput` describes in its comment.

The mixed rows follow from that same comment. It says that the records are dropped unread while a level is loaded but its match has not begun, with no exception for the pause or the chat flag. The rows with `m_inGame` set and `m_matchRunning` clear are therefore `Dropped` whichever of the other two flags is set. With the match running and both pause and chat set, either rule alone sends a letter to the GUI, so that row does not depend on which rule is asked first. I keep Enter out of that row, because there the order of the two rules could matter.

For F5 the test now compares what both frames deliver. Today the result of the first `Route` call is thrown away, so a key-down lost in the menus would pass. In the paused state the key-down now has to give "key 256 63" and the key-up "key 257 63", with the console's visibility reversed after the key-up only. In play both frames have to deliver nothing, while the console still changes. In a starting level nothing arrives and the console stays as it was.

The table's order has a small effect here, because the console's state carries over from row to row. The two menu rows come first and toggle it twice, so the starting rows run with the console hidden, as the present check does. The test reads the visibility at the start of each row, so no expectation relies on that order.

The mouse test sends a drag: a move to (60, 40), the button going down there, a move to (200, 120) and the button going up. For the right button the GUI has to receive "mouse 512 60,40", "mouse 516 60,40", "mouse 512 200,120" and "mouse 517 200,120". The last record's `lParam` is 7864520, which unpacks to x 200 and y 120. The present lines contain no such input, and even with it the two moves would both read "mouse 512". The test repeats the drag for the left, right and middle buttons in each state.

The drag changes position between its two moves, and each move is followed by a button record. This matters if the device or the GUI ever merges neighbouring moves or ignores a move to the same place. Either would be reasonable behaviour, and I do not want this test to forbid it. I also leave out the fourth button, for which the event header defines no message number.

For the keyboard I use two overlapping keys, A down, B down, A up, B up, all in one frame. The character of a key follows its key-down, so a state that feeds the GUI has to deliver key-down 30, character 97, key-down 48, character 98, key-up 30 and key-up 48. In play and in a starting level nothing arrives. I do not interleave keyboard and mouse records by time, since whether the two devices are merged or read one after the other is still to be checked and is not needed here.

The check that nothing stays queued currently stands in one test, after its call of `Route`. I move it into `Route`, which each test goes through, so it also covers F5, the drags and the overlapping keys. This matters most for the dropped rows: an empty result alone would not tell a record that was discarded from one that waits for the next frame. The existing table keeps the check, because it calls `Route` for each case.

I deliberately stay away from Escape, T and M during play. The game takes those keys itself, and pausing or showing the overhead view probably needs a loaded world, which this fixture does not have. The tests should pin down where the records go: the number, key code or position of each, their order, the console's visibility, and empty device queues afterwards. None of this needs a change in the program, only a fixture that looks more closely.

@@ -1,4 +1,4 @@
-// Where the frame's input records go, as a table: through devices the test fills, the GUI with a
+// Where the frame's input records go, as tables: through devices the test fills, the GUI with a
 // window that records what reaches it, the console and the game object's flags.
 
 #include "app/GameApp.h"
@@ -21,7 +21,7 @@
 namespace
 {
 
-// A window that records every input message that reaches it.
+// A window that records every input message that reaches it, the mouse's with their position.
 class RecordingWindow : public Karvo::KGuiWindow
 {
 public:
@@ -34,7 +34,10 @@
         }
         else if (message >= Karvo::kInpMouseMove && message <= Karvo::kInpMiddleButtonUp)
         {
-            received.push_back("mouse " + std::to_string(message));
+            // y in the high 16 bits, x in the low 16 bits.
+            received.push_back("mouse " + std::to_string(message) + " " +
+                               std::to_string(lParam & 0xFFFF) + "," +
+                               std::to_string((lParam >> 16) & 0xFFFF));
         }
         return KGuiWindow::WindowProc(message, wParam, lParam);
     }
@@ -48,6 +51,21 @@
     bool matchRunning;
     bool paused;
     bool chatEntry;
+};
+
+// Where a state of the game sends the records.
+enum class Routing
+{
+    Dropped, // nowhere: they are dropped unread
+    ToGame,  // the keys to the game, the mouse to the GUI
+    ToGui,   // all to the GUI
+};
+
+struct RoutingState
+{
+    const char* what;
+    GameFlags flags;
+    Routing routing;
 };
 
 class InputRouting : public ::testing::Test
@@ -62,6 +80,8 @@
         root.Create(0, Karvo::WS_VISIBLE, 0, 0, 640, 480, nullptr, 0);
         gui.SetRootWindow(&root);
         gui.SetFocus(&root);
+        // The whole screen, so that no position the tests queue is moved.
+        mouse.SetClipRect({0, 0, 640, 480});
     }
     ~InputRouting() override
     {
@@ -86,6 +106,10 @@
         root.received.clear();
         app.DispatchInput(&keyboard, &mouse);
         gui.DispatchMessages();
+        // Nothing is left queued for a later frame.
+        Karvo::KInpEvent event;
+        EXPECT_FALSE(keyboard.DispatchEvent(&event));
+        EXPECT_FALSE(mouse.DispatchEvent(&event));
         return root.received;
     }
 
@@ -98,8 +122,23 @@
 };
 
 constexpr uint8_t kKeyA = 0x1E;
+constexpr uint8_t kKeyB = 0x30;
 constexpr uint8_t kEnter = 0x1C;
 constexpr uint8_t kF5 = 0x3F;
+
+// The flags in order: in a level, match running, paused, chat entry.
+constexpr RoutingState kStates[] = {
+    {"menus", {false, false, false, false}, Routing::ToGui},
+    {"chat in menus", {false, false, false, true}, Routing::ToGui},
+    // Until the match begins neither the pause nor the chat line saves a record.
+    {"level starting", {true, false, false, false}, Routing::Dropped},
+    {"level starting, paused", {true, false, true, false}, Routing::Dropped},
+    {"level starting, chat", {true, false, false, true}, Routing::Dropped},
+    {"playing", {true, true, false, false}, Routing::ToGame},
+    {"paused", {true, true, true, false}, Routing::ToGui},
+    {"chat", {true, true, false, true}, Routing::ToGui},
+    {"paused with chat", {true, true, true, true}, Routing::ToGui},
+};
 
 TEST_F(InputRouting, KeysAndButtonsGoWhereTheGameStateSends)
 {
@@ -107,8 +146,8 @@
     const std::string keyDownA = "key 256 30";
     const std::string charA = "key 258 97";
     const std::string keyUpA = "key 257 30";
-    const std::string down = "mouse 513";
-    const std::string up = "mouse 514";
+    const std::string down = "mouse 513 100,50";
+    const std::string up = "mouse 514 100,50";
     struct Case
     {
         const char* what;
@@ -145,36 +184,78 @@
         mouse.QueueButtonEvent(0, true, 100, 50, 30);
         mouse.QueueButtonEvent(0, false, 100, 50, 40);
         EXPECT_EQ(Route(), c.gui);
-        // Nothing is left queued for a later frame.
-        Karvo::KInpEvent event;
-        EXPECT_FALSE(keyboard.DispatchEvent(&event));
-        EXPECT_FALSE(mouse.DispatchEvent(&event));
     }
 }
 
 // F5 going up shows or hides the console, and is then handled like any other key-up.
 TEST_F(InputRouting, F5GoingUpTogglesTheConsoleAndGoesOn)
 {
-    for (const bool inGame : {false, true})
-    {
-        SCOPED_TRACE(inGame);
-        SetFlags({inGame, inGame, false, false});
+    using Strings = std::vector<std::string>;
+    for (const RoutingState& state : kStates)
+    {
+        SCOPED_TRACE(state.what);
+        SetFlags(state.flags);
+        const bool toGui = state.routing == Routing::ToGui;
+        const bool before = Karvo::KSysConsole::IsVisible();
         keyboard.QueueKeyEvent(kF5, true, 1, 10);
-        const bool before = Karvo::KSysConsole::IsVisible();
-        Route();
+        EXPECT_EQ(Route(), toGui ? Strings{"key 256 63"} : Strings{});
         EXPECT_EQ(Karvo::KSysConsole::IsVisible(), before); // not on the way down
         keyboard.QueueKeyEvent(kF5, false, 1, 20);
-        const auto received = Route();
-        EXPECT_EQ(Karvo::KSysConsole::IsVisible(), !before);
-        EXPECT_EQ(received,
-                  inGame ? std::vector<std::string>{} : std::vector<std::string>{"key 257 63"});
-    }
-    // A level that is starting drops the key-up unread: the console stays as it is.
-    SetFlags({true, false, false, false});
-    const bool before = Karvo::KSysConsole::IsVisible();
-    keyboard.QueueKeyEvent(kF5, false, 1, 30);
-    Route();
-    EXPECT_EQ(Karvo::KSysConsole::IsVisible(), before);
+        EXPECT_EQ(Route(), toGui ? Strings{"key 257 63"} : Strings{});
+        // A level that is starting drops the key-up unread: the console stays as it is.
+        const bool toggled = state.routing != Routing::Dropped;
+        EXPECT_EQ(Karvo::KSysConsole::IsVisible(), toggled ? !before : before);
+    }
+}
+
+// Two keys that overlap within one frame: each character stays right after its key-down.
+TEST_F(InputRouting, KeysOfOneFrameKeepTheirOrder)
+{
+    using Strings = std::vector<std::string>;
+    const Strings all = {"key 256 30", "key 258 97", "key 256 48",
+                         "key 258 98", "key 257 30", "key 257 48"};
+    for (const RoutingState& state : kStates)
+    {
+        SCOPED_TRACE(state.what);
+        SetFlags(state.flags);
+        keyboard.QueueKeyEvent(kKeyA, true, 1, 10);
+        keyboard.QueueKeyEvent(kKeyB, true, 1, 20);
+        keyboard.QueueKeyEvent(kKeyA, false, 1, 30);
+        keyboard.QueueKeyEvent(kKeyB, false, 1, 40);
+        EXPECT_EQ(Route(), state.routing == Routing::ToGui ? all : Strings{});
+    }
+}
+
+// A drag with each button: moves and buttons arrive in order, each at its own position.
+TEST_F(InputRouting, DragsReachTheGuiInOrderWithTheirPositions)
+{
+    using Strings = std::vector<std::string>;
+    struct Drag
+    {
+        int button;
+        const char* down;
+        const char* up;
+    };
+    const Drag drags[] = {
+        {0, "mouse 513 60,40", "mouse 514 200,120"},
+        {1, "mouse 516 60,40", "mouse 517 200,120"},
+        {2, "mouse 519 60,40", "mouse 520 200,120"},
+    };
+    for (const RoutingState& state : kStates)
+    {
+        SCOPED_TRACE(state.what);
+        SetFlags(state.flags);
+        for (const Drag& drag : drags)
+        {
+            SCOPED_TRACE(drag.button);
+            mouse.QueueMoveEvent(60, 40, 10);
+            mouse.QueueButtonEvent(drag.button, true, 60, 40, 20);
+            mouse.QueueMoveEvent(200, 120, 30);
+            mouse.QueueButtonEvent(drag.button, false, 200, 120, 40);
+            const Strings all = {"mouse 512 60,40", drag.down, "mouse 512 200,120", drag.up};
+            EXPECT_EQ(Route(), state.routing == Routing::Dropped ? Strings{} : all);
+        }
+    }
 }
 
 } // namespace
